The LayoutTree tests only lay out a root with a single leaf, and run compute once per tree. A window needs more than that: panels inside panels, siblings that overlap, a second compute after a resize, rounding switched back on, and a tree that is cleared and built again. None of this is pinned down today, so a regression there would pass unnoticed. Please extend the tests to cover these situations, including that a percentage follows the direct parent's exact size. The present checks should stay as they are, and the library's behaviour must not change.

The opening comment sums up what the tests check today: rounding to whole pixels, the switch that turns it off, and a set of refusals. Those are sound checks, but they mostly concern a tree that is built, computed once and read. LayoutTree offers more than that. It accepts several children per node, it can be computed again, set_rounding takes a bool in both directions, and clear empties the tree for reuse. I want expectations for those uses as well.

The weakest point is percentages. The first test expects both root and leaf to be 1280 x 800, the same as the space handed to compute. If an implementation wrongly measured the leaf's percentage against the available space instead of against the parent, that expectation would still hold, because the two sizes are equal. Only a node in the middle whose size differs from the window can tell the two readings apart.

So I build a root with default style, a panel that is 50% wide and 300 pixels high, and an inner leaf of 50% by 50%, and I compute it at 1001 x 800. The panel is then exactly 500.5 x 300 and the inner leaf exactly 250.25 x 150. Measured against the window, the inner leaf would be 500.5 x 400 instead. The odd width is deliberate, because it also shows which parent size is used. Half of the exact 500.5 is 250.25, which rounds to 250, whereas half of the rounded 501 is 250.5, which would round to 251. All these values are exact in a float, so comparing them with EXPECT_EQ is safe.

The same panel gets a second child with default style. The header describes children as each stacked at the parent's origin, and auto sizes as filling the parent, so this sibling should read back as 0, 0, 501, 300 after rounding. If somebody later turned the tree into a row or column layout, the sibling would probably move or shrink, and this check would catch it.

For rounding, the table loop already turns it off and expects the exact values from the earlier compute. The missing half is turning it back on. In the header, set_rounding does nothing but assign the flag, and each node keeps an exact and a rounded layout side by side, so the rounded values should come back without another compute. For a leaf of 300.4 x 99.6, the loop now stops after reading 300.4 x 99.6 with rounding off; with the extra check it goes on to expect 300 x 100 again. Putting this in the loop covers every table row at the cost of one expectation. I do not test a compute that runs while rounding is off and is then read rounded, because the header does not say what that should give.

A resize is simply a second compute on the same nodes with other numbers. I use a leaf of 120 x 40 pixels next to one that is half as wide as its parent with automatic height. At 800 x 600 the second leaf is 400 x 600, and at 1024 x 768 it must be 512 x 768, while the fixed leaf stays at 120 x 40. Reading the half-width leaf after both computes matters, since a stale result from the first one would otherwise go unnoticed.

Clearing needs some care with ids. After clear the tree holds no nodes, so computing the old root has to be refused like any other unknown id. A new leaf may well receive an index that was in use before, and it must not inherit the old computed state, so I expect layout to fail on it until compute has run. I then give it a root and compute once more, which shows that the emptied tree is fully usable. I leave the actual index values out of the expectations, because callers have no reason to depend on them.

I considered adding a parent style column to the existing table instead of writing separate tests. That would suit the percentage case, but siblings, repeated computes and clearing do not fit a table that has one leaf and one compute per row. Separate tests with descriptive names also make a failure easier to place.

The new code needs no further include, because it uses only LayoutTree, the style types and the sized helper. The opening comment should mention the added coverage, since it serves as the summary of the tests. Nothing in the library changes. I have not looked at how compute and its placing step are written, so the expected numbers rest on the header's description and still have to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * nodes, compute lays out a root within an available width and height, and layout or
  * unrounded_layout read the result back. The tests check that layouts are rounded to whole pixels
  * unless rounding is turned off, and that bad ids, repeated or adopted children, reads before
- * compute and infinite sizes are refused.
+ * compute and infinite sizes are refused. They also cover nested nodes and siblings, a second
+ * compute at another size, rounding turned back on, and a tree that is cleared and built again.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,22 @@
   ASSERT_TRUE(tree.compute(*root, 1280, 800).is_ok());
   EXPECT_EQ(*tree.layout(*root), (Layout{0, 0, 1280, 800}));
   EXPECT_EQ(*tree.layout(*leaf), (Layout{0, 0, 1280, 800}));
+}
+
+TEST(Layout, NestedPercentagesFollowTheDirectParent) {
+  LayoutTree tree;
+  auto inner = tree.new_leaf(sized(Dimension::percent(0.5f), Dimension::percent(0.5f)));
+  auto filler = tree.new_leaf(Style{});
+  auto panel = tree.new_with_children(sized(Dimension::percent(0.5f), Dimension::px(300)), {*inner, *filler});
+  auto root = tree.new_with_children(Style{}, {*panel});
+  ASSERT_TRUE(root.is_ok());
+  ASSERT_TRUE(tree.compute(*root, 1001, 800).is_ok());
+  // The inner width is half of the panel's exact 500.5, not of the window or of the rounded 501.
+  EXPECT_EQ(*tree.unrounded_layout(*panel), (Layout{0, 0, 500.5f, 300}));
+  EXPECT_EQ(*tree.unrounded_layout(*inner), (Layout{0, 0, 250.25f, 150}));
+  EXPECT_EQ(*tree.layout(*inner), (Layout{0, 0, 250, 150}));
+  // A sibling does not push the next one aside: both start at the panel's origin.
+  EXPECT_EQ(*tree.layout(*filler), (Layout{0, 0, 501, 300}));
 }
 
 TEST(Layout, SizesAndRounding) {
@@ -53,7 +70,25 @@
     // With rounding off, layout returns the exact values computed before.
     tree.set_rounding(false);
     EXPECT_EQ(*tree.layout(*leaf), c.exact);
+    // Turned back on, it returns the rounded values again without another compute.
+    tree.set_rounding(true);
+    EXPECT_EQ(*tree.layout(*leaf), c.rounded);
   }
+}
+
+TEST(Layout, ComputingAgainFollowsTheNewSize) {
+  LayoutTree tree;
+  auto fixed = tree.new_leaf(sized(Dimension::px(120), Dimension::px(40)));
+  auto half = tree.new_leaf(sized(Dimension::percent(0.5f), Dimension::auto_size()));
+  auto root = tree.new_with_children(Style{}, {*fixed, *half});
+  ASSERT_TRUE(root.is_ok());
+  ASSERT_TRUE(tree.compute(*root, 800, 600).is_ok());
+  EXPECT_EQ(*tree.layout(*fixed), (Layout{0, 0, 120, 40}));
+  EXPECT_EQ(*tree.layout(*half), (Layout{0, 0, 400, 600}));
+  // As after a window resize: the relative leaf follows, the fixed one keeps its size.
+  ASSERT_TRUE(tree.compute(*root, 1024, 768).is_ok());
+  EXPECT_EQ(*tree.layout(*fixed), (Layout{0, 0, 120, 40}));
+  EXPECT_EQ(*tree.layout(*half), (Layout{0, 0, 512, 768}));
 }
 
 TEST(Layout, Errors) {
@@ -70,6 +105,23 @@
   EXPECT_FALSE(tree.compute(*a, std::numeric_limits<float>::infinity(), 10).is_ok());
 }
 
+TEST(Layout, ClearedTreeStartsOver) {
+  LayoutTree tree;
+  auto old_leaf = tree.new_leaf(Style{});
+  auto old_root = tree.new_with_children(Style{}, {*old_leaf});
+  ASSERT_TRUE(tree.compute(*old_root, 100, 100).is_ok());
+  EXPECT_EQ(tree.size(), 2u);
+  tree.clear();
+  EXPECT_EQ(tree.size(), 0u);
+  EXPECT_FALSE(tree.compute(*old_root, 100, 100).is_ok());
+  // A new node may get an old id again, but not the layout computed for it before.
+  auto leaf = tree.new_leaf(sized(Dimension::px(10), Dimension::px(20)));
+  EXPECT_FALSE(tree.layout(*leaf).is_ok());
+  auto root = tree.new_with_children(Style{}, {*leaf});
+  ASSERT_TRUE(tree.compute(*root, 100, 100).is_ok());
+  EXPECT_EQ(*tree.layout(*leaf), (Layout{0, 0, 10, 20}));
+}
+
 TEST(Layout, NodeWidgetMap) {
   NodeWidgetMap map;
   int owner = 0;
